Several so-far widget tests check less than their comments and names promise. The look of the characters is sampled at a few positions, so a wrong format on a neighbouring letter or a gap goes unnoticed. The double click called swallowed is not sent. Please check the look across the whole text in the kind and search tests. Also cover unlinked words in grammar mode, revealing all open words with Shift and Control, dismissed grammar menus, correcting several words at once, and refreshes that change or complete a word being typed. Pane behaviour stays as it is.

These tests drive a real pane over a recording document, so they are the place where the look and the clicks of the so-far control are pinned down. Reading the assertions against their comments, I find that several stop short of what they claim. I want to close those gaps without touching the control, so each new expectation has to follow from the declared behaviour or from what the present checks already establish.

The clearest case is the test of the character kinds. It loads "cxat d?Xg" with the kinds ".s.. ._w." and then looks at positions 0, 1, 6 and 7 through a table of colour, strike-out and underline. The text has nine positions, so five of them go unchecked, including the blank at 4 and the last letter at 8. A formatting loop that is off by one at the end of a run is exactly the mistake such a sample misses.

Take a concrete failure. Suppose the wrong-letter format ran one position too far, so that the final "g" were magenta and underlined as well. The present table still passes, because position 8 is not in it. If the whole text is described as one string, the same fault gives ".s.. ._ww" where ".s.. ._w." is wanted, and the failure message shows at a glance where the format leaked.

That suggests the form of the helper. MakeState already takes one letter per position for the kinds, so I describe the painted look in the same letters: '.', 's', '_' and 'w'. For ordinary text in dictionary mode the expected look is then simply the kinds string that was loaded. Each letter stands for the exact triple of colour, strike-out and underline that the table compares now, so the four sampled positions lose nothing. Adding more rows to the table would also work, but it would be long, and each failure would be reported as an isolated position.

Two more letters are needed. The search highlight is orange with an underline, which I write as 'o', and any combination outside the list becomes '?', so an unexpected look cannot pass for a known one. A blank with the plain look stays a blank, which keeps the strings aligned with the words. A blank with any other look shows that look's letter instead.

The search test has the same weakness. After highlighting words 1 and 2 of "cxat d•g fox" it samples positions 0, 1, 6 and 9, and after the next search only 0 and 9. The slot at 6 could therefore stay orange after the second search unnoticed. The whole-text strings are "osoo ooo ..." for the first search and ".s.. ._. ooo" for the second. The first one also says that the struck letter keeps its full look, where today only its strike-out and the absence of an orange underline are checked.

I add two steps there because the control declares them. Recolour draws the search highlight on top of the kinds, so calling it must leave the second string unchanged. HighlightWords undoes the previous highlight first, so an empty list must give back ".s.. ._. ...", the kinds as loaded.

In the grammar-mode test, the state gives the link flag 0x2000 to both words, so a control that painted the whole text orange would pass a test named after linked words. I give the flag to word 1 alone and expect positions 0 to 2 in the grammar colour and 4 to 6 in the plain one. I compare only colours in that mode, because nothing in the present checks says whether grammar mode also underlines. Once the pane is back in dictionary mode, the full look can be compared again, and it must be "._. ...".

The click test says that double and right clicks are swallowed but sends only a right click. QTest's double-click helper is the wrong tool here, since it begins with an ordinary click that may legitimately reveal the word. I send a single MouseButtonDblClick event to the viewport over word 1 instead. The document must receive no call, and no text may be selected, which is what the plain text edit's own double-click handling would do.

clickWord already accepts keyboard modifiers, and the model documents what they are for: in lazy mode, Shift and Control on the last word reveal every word that still has work. I load "c•t dog f•x", click word 3 with both keys and expect words 1 and 3 to be marked as revealed, with the finished word 2 left alone. The model does not document which refresh bits each call carries in this case, so a small helper collects the word numbers for a given mark and ignores those bits. It returns a set, so the order of the calls is not fixed either.

The same helper serves the spelling correction. The present check covers one word, "cxat", and expects one mark and one recheck. The documented rule is wider: words with struck letters and words with slots beside plain letters are corrected, and one recheck follows. With "cxat d•g ••• fox" this means words 1 and 2, but neither the word made entirely of slots nor the finished one. I also expect exactly three calls, the last being "Recheck(1)", so a recheck after each word would fail.

The grammar menu test chooses entry 2 of a menu capped at 101 entries. I add the boundary, where choosing entry 101 must open page 101 of word 2, and the answer 0, which the menu runner uses for no choice and which must open nothing. For the menu off the text, a state that offers the index alone should still give one entry, but choosing it must now go to entry 1 of the document rather than 2. That shows the choice is translated through the available entries instead of being passed on as a raw position.

Refreshes deserve two more cases next to the one where typed letters survive. The model keeps typed letters only while the document's copy of the word is the one they were typed over. So after typing "wo" into four slots, a refresh that brings "w•••" must show "w•••". The other case is the refresh that the document sets off from inside its own handling of a finished word, which the recording document can imitate through its onChange hook. The expected end state is "word ••", one typed mark and the caret at 5, the first slot of word 2.

I leave some behaviour alone on purpose. The underline in grammar mode and the exact refresh bits when several words are marked are probably deliberate details, but nothing I rely on states them, and a test that guesses would only freeze the guess. What the additions need beyond the existing helpers is small: the standard headers for sscanf and set, and the Qt header for the mouse event.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -69,7 +72,49 @@
     c.setPosition(pos + 1);
     return c.charFormat();
   }
+  // rgb() carries an alpha byte, so only the low 24 bits are kept for the colour constants.
+  QRgb colourAt(int pos) { return formatAt(pos).foreground().color().rgb() & 0xFFFFFF; }
   QString shownText() { return edit().toPlainText(); }
+  // The look of the whole text, one letter per position, in the letters MakeState takes for the
+  // kinds: '.' plain, 's' struck, '_' slot, 'w' wrong. A plain blank stays a blank, 'o' is the
+  // orange underline of a search, and '?' is any other look.
+  std::string look() {
+    struct Look {
+      char letter;
+      QRgb colour;
+      bool strike, underline;
+    };
+    const Look looks[] = {
+        {'.', COrv_SoFarEdit::kPlainColour, false, false},
+        {'s', COrv_SoFarEdit::kStruckColour, true, false},
+        {'_', COrv_SoFarEdit::kSlotColour, false, false},
+        {'w', COrv_SoFarEdit::kWrongColour, false, true},
+        {'o', COrv_SoFarEdit::kGrammarColour, false, true},
+    };
+    const QString text = shownText();
+    std::string result;
+    for (int pos = 0; pos < text.size(); ++pos) {
+      const QTextCharFormat f = formatAt(pos);
+      char letter = '?';
+      for (const Look& l : looks)
+        if (colourAt(pos) == l.colour && f.fontStrikeOut() == l.strike && f.fontUnderline() == l.underline)
+          letter = l.letter;
+      if (letter == '.' && text[pos] == QLatin1Char(' ')) letter = ' ';
+      result += letter;
+    }
+    return result;
+  }
+  // The words that got `mark` in the recorded calls, whatever refresh bits came with it.
+  std::set<int> markedWords(std::uint32_t mark) {
+    std::set<int> words;
+    for (const std::string& call : doc_.calls) {
+      int n = 0;
+      unsigned given = 0;
+      if (std::sscanf(call.c_str(), "SetWordMark(%d,0x%X,", &n, &given) == 2 && given == mark)
+        words.insert(n);
+    }
+    return words;
+  }
   // Words are numbered from 1 here: clickWord(3) on "cat dog fox" hits "fox".
   void clickWord(int n, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(edit().viewport(), Qt::LeftButton, mods, edit().WordRect(n).center());
@@ -89,24 +134,8 @@
   // Position 6 holds '?' in the document but is a '_' slot, so the control shows U+2022 there
   // whatever the slot holds.
   EXPECT_EQ(shownText().toStdString(), "cxat d\u2022Xg");
-  struct Want {
-    int pos;
-    QRgb colour;
-    bool strike, underline;
-  };
-  const Want wants[] = {
-      {0, COrv_SoFarEdit::kPlainColour, false, false},
-      {1, COrv_SoFarEdit::kStruckColour, true, false},
-      {6, COrv_SoFarEdit::kSlotColour, false, false},
-      {7, COrv_SoFarEdit::kWrongColour, false, true},
-  };
-  for (const Want& w : wants) {
-    const QTextCharFormat f = formatAt(w.pos);
-    // rgb() carries an alpha byte, so only the low 24 bits are compared with the colour constants.
-    EXPECT_EQ(f.foreground().color().rgb() & 0xFFFFFF, w.colour) << w.pos;
-    EXPECT_EQ(f.fontStrikeOut(), w.strike) << w.pos;
-    EXPECT_EQ(f.fontUnderline(), w.underline) << w.pos;
-  }
+  // The whole text is compared, so a format that runs over into a neighbour or the gap shows too.
+  EXPECT_EQ(look(), ".s.. ._w.");
 }
 
 TEST_F(SoFarWidget, SearchHighlightUnderlinesPlainAndSlotPositionsOnly) {
@@ -114,31 +143,32 @@
   // Word 1 is "cxat" at 0–3, word 2 is "d•g" at 5–7 with its slot at 6, and word 3 is "fox" from
   // 9, so position 9 should stay unhighlighted here.
   edit().HighlightWords({1, 2});
-  auto underlinedOrange = [&](int pos) {
-    const QTextCharFormat f = formatAt(pos);
-    return f.fontUnderline() && (f.foreground().color().rgb() & 0xFFFFFF) == COrv_SoFarEdit::kGrammarColour;
-  };
-  EXPECT_TRUE(underlinedOrange(0));
-  EXPECT_FALSE(underlinedOrange(1));  // struck keeps its own look
-  EXPECT_TRUE(formatAt(1).fontStrikeOut());
-  EXPECT_TRUE(underlinedOrange(6));   // a slot
-  EXPECT_FALSE(underlinedOrange(9));  // word 3 is not found
+  // The struck letter keeps its own look, and the gap between the two found words stays plain.
+  EXPECT_EQ(look(), "osoo ooo ...");
   // The next search undoes the last one.
   edit().HighlightWords({3});
-  EXPECT_FALSE(underlinedOrange(0));
-  EXPECT_TRUE(underlinedOrange(9));
+  EXPECT_EQ(look(), ".s.. ._. ooo");
+  // Drawing the text again keeps the highlight on top; a search that finds nothing leaves none.
+  edit().Recolour();
+  EXPECT_EQ(look(), ".s.. ._. ooo");
+  edit().HighlightWords({});
+  EXPECT_EQ(look(), ".s.. ._. ...");
 }
 
 TEST_F(SoFarWidget, GrammarModeColoursLinkedWordsOrange) {
-  load(MakeState(U"c\u2022t dog", "._. ...", U"cat dog", 0x80, 0x2000));
+  // Word 1 has grammar links, word 2 has none.
+  auto s = MakeState(U"c\u2022t dog", "._. ...", U"cat dog", 0x80);
+  s.status[1] |= 0x2000;
+  load(s);
   pane_.OnCommand(COrv_Frm_SoFar::kGrammarMode);
   EXPECT_EQ(edit().GetMode(), Model::kGrammar);
   // In grammar mode the slot at 1 takes the grammar colour like the plain 'c'; switching to
   // dictionary mode gives it back the slot colour, so colours are recomputed for each mode.
-  EXPECT_EQ(formatAt(0).foreground().color().rgb() & 0xFFFFFF, COrv_SoFarEdit::kGrammarColour);
-  EXPECT_EQ(formatAt(1).foreground().color().rgb() & 0xFFFFFF, COrv_SoFarEdit::kGrammarColour);
+  for (int pos : {0, 1, 2}) EXPECT_EQ(colourAt(pos), COrv_SoFarEdit::kGrammarColour) << pos;
+  // The word without links keeps the plain colour.
+  for (int pos : {4, 5, 6}) EXPECT_EQ(colourAt(pos), COrv_SoFarEdit::kPlainColour) << pos;
   pane_.OnCommand(COrv_Frm_SoFar::kDictionaryMode);
-  EXPECT_EQ(formatAt(1).foreground().color().rgb() & 0xFFFFFF, COrv_SoFarEdit::kSlotColour);
+  EXPECT_EQ(look(), "._. ...");
 }
 
 TEST_F(SoFarWidget, AnOffscreenGrabShowsTheSlotsInBlue) {
@@ -178,8 +208,25 @@
   QTest::mouseClick(edit().viewport(), Qt::LeftButton, {}, QPoint(400, 180));
   EXPECT_TRUE(doc_.calls.empty());
   // Double and right clicks are swallowed.
-  QTest::mouseClick(edit().viewport(), Qt::RightButton, {}, edit().WordRect(1).center());
-  EXPECT_TRUE(doc_.calls.empty());
+  // The double click is sent as one event, because QTest::mouseDClick starts with a plain click,
+  // and word 1 has work that a plain click reveals.
+  const QPoint word1 = edit().WordRect(1).center();
+  QMouseEvent twice(QEvent::MouseButtonDblClick, word1, edit().viewport()->mapToGlobal(word1),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit().viewport(), &twice);
+  EXPECT_TRUE(doc_.calls.empty());
+  EXPECT_FALSE(edit().textCursor().hasSelection());
+  QTest::mouseClick(edit().viewport(), Qt::RightButton, {}, word1);
+  EXPECT_TRUE(doc_.calls.empty());
+}
+
+TEST_F(SoFarWidget, ShiftAndControlOnTheLastWordRevealAllWordsWithWork) {
+  load(MakeState(U"c\u2022t dog f\u2022x", "._. ... ._.", U"cat dog fox"));
+  show();
+  pane_.OnCommand(COrv_Frm_SoFar::kLazyMode);
+  clickWord(3, Qt::ShiftModifier | Qt::ControlModifier);
+  // Word 2 is done, so it gets no mark.
+  EXPECT_EQ(markedWords(orv::TextPaneDocument::kMarkRevealed), (std::set<int>{1, 3}));
 }
 
 TEST_F(SoFarWidget, CursorsByModeAndWord) {
@@ -246,6 +293,15 @@
   // not grow with the titles.
   EXPECT_EQ(menuEntries_.size(), 101u);
   EXPECT_EQ(doc_.calls, std::vector<std::string>{"GrammarPage(2,2)"});
+  // The last entry opens its own page, and a menu closed without a choice opens none.
+  doc_.calls.clear();
+  menuChoice_ = Model::kMaxGrammarTitles;
+  clickWord(2);
+  EXPECT_EQ(doc_.calls, std::vector<std::string>{"GrammarPage(2,101)"});
+  doc_.calls.clear();
+  menuChoice_ = 0;
+  clickWord(2);
+  EXPECT_TRUE(doc_.calls.empty());
   // Off the text: the go-to menu, built from the frame's one answer.
   doc_.calls.clear();
   // With this go-to state, the menu offered off the text has exactly one entry, and choosing it
@@ -255,6 +311,13 @@
   QTest::mouseClick(edit().viewport(), Qt::LeftButton, {}, QPoint(400, 180));
   EXPECT_EQ(menuEntries_, std::vector<std::string>{"Go to current page"});
   EXPECT_EQ(doc_.calls, std::vector<std::string>{"GoToGrammar(2)"});
+  // With the index alone on offer, the first entry stands for the index instead.
+  doc_.calls.clear();
+  doc_.goToState = orv::TextPaneDocument::kGoToIndex;
+  menuChoice_ = 1;
+  QTest::mouseClick(edit().viewport(), Qt::LeftButton, {}, QPoint(400, 180));
+  EXPECT_EQ(menuEntries_.size(), 1u);
+  EXPECT_EQ(doc_.calls, std::vector<std::string>{"GoToGrammar(1)"});
 }
 
 TEST_F(SoFarWidget, LetterByLetterTypingKeepsTabAndTakesInputMethodLetters) {
@@ -337,6 +400,30 @@
   EXPECT_EQ(doc_.calls, std::vector<std::string>{"SetWordMark(1,0x20000,4)"});
 }
 
+TEST_F(SoFarWidget, ARefreshThatChangesTheWordReplacesItsTypedLetters) {
+  load(MakeState(U"\u2022\u2022\u2022\u2022 \u2022\u2022", "____ __", U"word is"));
+  show();
+  pane_.OnCommand(COrv_Frm_SoFar::kLetterMode);
+  QTest::keyClicks(&edit(), QStringLiteral("wo"));
+  ASSERT_EQ(shownText().toStdString(), "wo\u2022\u2022 \u2022\u2022");
+  // The document's copy of word 1 is no longer the one "wo" was typed over, so it wins.
+  load(MakeState(U"w\u2022\u2022\u2022 \u2022\u2022", ".___ __", U"word is"));
+  EXPECT_EQ(shownText().toStdString(), "w\u2022\u2022\u2022 \u2022\u2022");
+  EXPECT_TRUE(doc_.calls.empty());
+}
+
+TEST_F(SoFarWidget, AFinishedWordIsRefreshedFromInsideItsOwnMark) {
+  load(MakeState(U"\u2022\u2022\u2022\u2022 \u2022\u2022", "____ __", U"word is"));
+  show();
+  pane_.OnCommand(COrv_Frm_SoFar::kLetterMode);
+  // Like the real document, this one refreshes the pane before SetWordMark returns.
+  doc_.onChange = [this] { load(MakeState(U"word \u2022\u2022", ".... __", U"word is")); };
+  QTest::keyClicks(&edit(), QStringLiteral("word"));
+  EXPECT_EQ(shownText().toStdString(), "word \u2022\u2022");
+  EXPECT_EQ(doc_.calls, std::vector<std::string>{"SetWordMark(1,0x20000,4)"});
+  EXPECT_EQ(edit().textCursor().position(), 5);
+}
+
 TEST_F(SoFarWidget, ButtonStatesFollowTheEchomark) {
   struct Case {
     std::uint32_t flags;
@@ -367,6 +454,14 @@
   pane_.Button(COrv_Frm_SoFar::kIntroduction)->click();
   pane_.Button(COrv_Frm_SoFar::kSpelling)->click();
   EXPECT_EQ(doc_.calls, (std::vector<std::string>{"Introduction", "SetWordMark(1,0x40000,4)", "Recheck(1)"}));
+  // Several words: the one with a struck letter and the half-filled one are corrected, the one
+  // of slots alone and the done one are not, and a single recheck ends it.
+  doc_.calls.clear();
+  load(MakeState(U"cxat d\u2022g \u2022\u2022\u2022 fox", ".s.. ._. ___ ...", U"cat dog and fox", 0x380));
+  pane_.Button(COrv_Frm_SoFar::kSpelling)->click();
+  EXPECT_EQ(markedWords(orv::TextPaneDocument::kMarkCorrected), (std::set<int>{1, 2}));
+  ASSERT_EQ(doc_.calls.size(), 3u);
+  EXPECT_EQ(doc_.calls.back(), "Recheck(1)");
   // Mode buttons: one pressed at a time; a solved Echomark disables typing.
   load(MakeState(U"cat", "...", U"cat", 0x82));
   // Clicking the letter button on a solved Echomark still presses it and releases dictionary mode,
